In the workbook writer, many attributes are left out when they hold nothing worth writing: an empty text, a switch that is off, or a number at its neutral value. Today each place that writes such an attribute spells out that condition for itself, and the picture settings pair two parallel arrays by index to do it. This repetition hides the few conditions that really matter, and a value can end up tested under one name and written under another. Please have each of these three omission rules stated once and used throughout the writer. The text of written workbooks must not change.

The writer keeps its files small by leaving out attributes that carry no information. There are three forms of this: a text attribute is skipped when the string is empty, a switch is skipped when it is false and written as "1" otherwise, and a number is skipped when it equals a neutral value. All three are sound rules, but none of them exists as code of its own. Each call site writes the `if`, those for texts and numbers repeat the value in the condition and again in the call, and some need braces or a wrapped line to fit.

The repetition is spread over the formula, the link and the comment author in `WriteCell`, the `ProtectionPassword` attribute of both sheet kinds, the caption and source of shapes, and the passwords and flags of `k:Workbook`. Every text case names its field twice. A slip such as testing `screen_tip` and then writing `text_to_display` would compile and look plausible, and it would show only for a link that has one of them without the other.

The picture settings are the most awkward case. `WriteShapes` builds an array `numbers` of six name and value pairs, then a second array `defaults` of six doubles, and a loop compares them position by position. A comment has to warn that both must be in the same order. Someone who adds a setting has to extend both arrays at matching positions. If `defaults` falls behind, the loop still runs to `std::size(numbers)` and reads past the end of `defaults`.

I want one small function per rule. `OptionalAttribute` takes a name and a text and calls `Attribute` only when the text is not empty. `FlagAttribute` takes a name and a `bool` and writes "1" only when it is true. Both belong in `XmlWriter` beside `Attribute`, because they need nothing from the workbook. The numeric rule goes into `Writer` next to `WriteNumber`, as `WriteOptionalNumber`, since `WriteNumber` is what already turns a double into the file's spelling.

The shortest alternative would be to let `Attribute` itself skip empty values, but that would change the output. A shape's name is always written, as the comment in `WriteShapes` says, even if it is empty. `ss:HRef` is also written for any link, so a link with both an empty address and an empty `sub_address` still produces `ss:HRef=""`. If that link has no screen tip or display text either, skipping it would lose the only sign of the link. Whether an attribute may be absent is a decision of the call site, so the call site should say so by the function it picks.

I also considered overloading `Attribute` for `bool` instead of giving the flag version its own name. That would be a trap in C++. A string literal converts to `bool` by a standard conversion, while it reaches `std::string_view` only through a user-defined one. A call such as `xml_.Attribute("LockAspectRatio", "1")` would therefore choose the `bool` overload, and any literal passed as a value would turn into a flag. Separate names avoid this and also read better.

For the numbers, the neutral value becomes the third argument, so it stands on the same line as the name and the value it belongs to. Contrast and brightness keep taking theirs from a default-constructed `PictureSettings`, and the crops keep being compared with 0. `Rotation`, which has its own `if` today, follows the same rule with 0 and can use the same function. The two arrays, the loop and the comment about their order then have no purpose.

Take a picture with contrast 0.7, `crop_left` 12 and the other settings at their defaults. At present, index 0 compares 0.7 with the neutral contrast of 0.5 and writes `Contrast="0.7"`. Index 1 finds brightness 0.5 equal to its default and writes nothing, index 2 writes `CropLeft="12"`, and the last three find 0 equal to 0. With the new calls, the same six comparisons happen in the same order with the same operands, so the element again gets `Contrast="0.7" CropLeft="12"`.

A link gives an example for text. With the address "Rappel.doc", the sub-address "Signet", no screen tip and the display text "Voir", the present code writes `ss:HRef="Rappel.doc#Signet"`, skips the tip because it is empty, and writes `k:HRefText="Voir"`. Under the new lines, `OptionalAttribute` receives the empty tip and returns without output, then receives "Voir" and passes it to `Attribute`. The result is the same, including the escaping, because `Attribute` still does all the writing.

The order of attributes matters as much as their presence. Callers' tests compare written text directly, and one of them writes a workbook, parses the result and expects the second writing to match the first. I therefore keep every call in its present position: the rotation before `LockAspectRatio` and the caption, the six picture numbers before `Source`, and the two workbook passwords before the two flags.

The comparison of doubles also has to stay exactly as it is. The current test is `!=` without a tolerance, and the comment explains that anything close to the default is written out. `WriteOptionalNumber` uses the same operator, so a contrast of 0.5001 is still written. A rotation of negative zero is still left out, because it compares equal to 0. I carry the remark about exactness over to the new function, where it now covers the rotation as well.

In `WriteWorksheet`, the condition around `k:Sheet` must remain. It decides whether the element exists at all, which is a different question from whether the password attribute does. A sheet with shapes but no password still opens `k:Sheet` without a `ProtectionPassword`. The attribute call also still has to come before `WriteShapes`, since the first child element finishes the start tag. That comment stays where it is, and the new `OptionalAttribute` in `XmlWriter` states the same requirement about its position.

The local `bare_formula` in `WriteCell` keeps its own test of the formula. It asks whether a formula cell lacks a value, so that an empty string can be written for it, and this has nothing to do with leaving out an attribute. I see no benefit in folding it into the new functions. `ss:Formula` itself is a plain optional text and fits `OptionalAttribute` directly.

Since the output is meant to stay byte for byte the same, the existing comparisons and round trips are the main safety net. If I add a test, it should pin absence as well as presence: a picture with default settings whose element has none of the contrast, brightness and crop attributes, and a second one with a single crop set that shows just that one. A link without a screen tip and a comment without an author would do the same for the text rule. Such checks would hold before and after the change.

@@ -106,6 +106,18 @@
     out_ += "=\"";
     Escape(out_, value, true);
     out_ += '"';
+  }
+
+  // For text that may be absent: an empty value leaves the attribute out. Like Attribute, it must
+  // come before any text or child of the element.
+  void OptionalAttribute(std::string_view name, std::string_view value) {
+    if (!value.empty()) Attribute(name, value);
+  }
+
+  // For a switch that is normally off: "1" when it is on, no attribute when it is off. Not an
+  // overload of Attribute, because a string literal would convert to bool before string_view.
+  void FlagAttribute(std::string_view name, bool value) {
+    if (value) Attribute(name, "1");
   }
 
   // Even empty text finishes the start tag, so Close then writes a separate end tag instead of the
@@ -205,6 +217,12 @@
   void WriteNumber(std::string_view name, double value) {
     xml_.Attribute(name, FormatNumber(value));
   }
+  // Leaves the attribute out when `value` is `neutral`. Exact comparison is enough, as it only asks
+  // whether the value is precisely the neutral one; anything close to it is written out.
+  void WriteOptionalNumber(std::string_view name, double value,
+                           double neutral) {
+    if (value != neutral) WriteNumber(name, value);
+  }
   void WriteWorkbookOptions();
   void WriteModules();
 
@@ -354,7 +372,7 @@
   xml_.Attribute("ss:Name", sheet.name);
   // Protection is stated twice, here as an attribute and below as ProtectContents in Excel's own
   // options.
-  if (sheet.protected_contents) xml_.Attribute("ss:Protected", "1");
+  xml_.FlagAttribute("ss:Protected", sheet.protected_contents);
   WriteTable(sheet);
   xml_.Open("WorksheetOptions");
   xml_.Attribute("xmlns", kExcelNs);
@@ -368,10 +386,8 @@
   // extension element, written only when there is something to hold.
   if (!sheet.protection_password.empty() || !sheet.shapes.empty()) {
     xml_.Open("k:Sheet");
-    if (!sheet.protection_password.empty()) {
-      // Must precede WriteShapes, whose first child element finishes the start tag.
-      xml_.Attribute("ProtectionPassword", sheet.protection_password);
-    }
+    // Must precede WriteShapes, whose first child element finishes the start tag.
+    xml_.OptionalAttribute("ProtectionPassword", sheet.protection_password);
     WriteShapes(sheet.shapes);
     xml_.Close();
   }
@@ -530,17 +546,15 @@
   // Without an own style the lock comes from the row or column, so no StyleID is written.
   if (own_style) xml_.Attribute("ss:StyleID", StyleOf(locked));
   if (cell) {
-    if (!cell->formula().empty()) xml_.Attribute("ss:Formula", cell->formula());
+    xml_.OptionalAttribute("ss:Formula", cell->formula());
     if (const auto& link = cell->hyperlink()) {
       // Address and place within the target share one attribute, joined by a number sign:
       // "Rappel.doc" and "Signet" give "Rappel.doc#Signet".
       xml_.Attribute("ss:HRef", link->sub_address.empty()
                                     ? link->address
                                     : link->address + "#" + link->sub_address);
-      if (!link->screen_tip.empty())
-        xml_.Attribute("x:HRefScreenTip", link->screen_tip);
-      if (!link->text_to_display.empty())
-        xml_.Attribute("k:HRefText", link->text_to_display);
+      xml_.OptionalAttribute("x:HRefScreenTip", link->screen_tip);
+      xml_.OptionalAttribute("k:HRefText", link->text_to_display);
     }
     // A formula always shows a value; some readers misplace a formula cell
     // without one.
@@ -548,8 +562,7 @@
     WriteValue(bare_formula ? automation::Variant("") : cell->value);
     if (const auto& comment = cell->comment()) {
       xml_.Open("Comment");
-      if (!comment->author.empty())
-        xml_.Attribute("ss:Author", comment->author);
+      xml_.OptionalAttribute("ss:Author", comment->author);
       xml_.Element("Data", comment->text);
       xml_.Close();
     }
@@ -609,10 +622,8 @@
 void Writer::WriteChartSheet(const excel::SheetData& sheet) {
   xml_.Open("k:ChartSheet");
   xml_.Attribute("Name", sheet.name);
-  if (sheet.protected_contents) xml_.Attribute("Protected", "1");
-  if (!sheet.protection_password.empty()) {
-    xml_.Attribute("ProtectionPassword", sheet.protection_password);
-  }
+  xml_.FlagAttribute("Protected", sheet.protected_contents);
+  xml_.OptionalAttribute("ProtectionPassword", sheet.protection_password);
   WriteShapes(sheet.shapes);
   xml_.Close();
 }
@@ -628,9 +639,9 @@
     WriteNumber("Height", shape.height);
     // From here on, fields at their default value are left out; name, position and size are always
     // written.
-    if (shape.rotation != 0) WriteNumber("Rotation", shape.rotation);
-    if (shape.lock_aspect_ratio) xml_.Attribute("LockAspectRatio", "1");
-    if (!shape.text.empty()) xml_.Attribute("Text", shape.text);
+    WriteOptionalNumber("Rotation", shape.rotation, 0);
+    xml_.FlagAttribute("LockAspectRatio", shape.lock_aspect_ratio);
+    xml_.OptionalAttribute("Text", shape.text);
     if (shape.kind == excel::ShapeKind::kCheckBox) {
       const auto state = CheckValueName(shape.check_value);
       if (!state)
@@ -643,22 +654,13 @@
       const excel::PictureSettings picture =
           shape.picture.value_or(excel::PictureSettings{});
       const excel::PictureSettings neutral;
-      const std::pair<std::string_view, double> numbers[] = {
-          {"Contrast", picture.contrast},  {"Brightness", picture.brightness},
-          {"CropLeft", picture.crop_left}, {"CropRight", picture.crop_right},
-          {"CropTop", picture.crop_top},   {"CropBottom", picture.crop_bottom},
-      };
-      // In the same order as `numbers`, since the loop pairs them by index. The crops are compared
-      // with 0, contrast and brightness with their defaults in PictureSettings.
-      const double defaults[] = {
-          neutral.contrast, neutral.brightness, 0, 0, 0, 0};
-      for (size_t i = 0; i < std::size(numbers); ++i) {
-        // Exact comparison is enough, as it only asks whether the value is precisely the default;
-        // anything close to it is written out.
-        if (numbers[i].second != defaults[i])
-          WriteNumber(numbers[i].first, numbers[i].second);
-      }
-      if (!picture.source.empty()) xml_.Attribute("Source", picture.source);
+      WriteOptionalNumber("Contrast", picture.contrast, neutral.contrast);
+      WriteOptionalNumber("Brightness", picture.brightness, neutral.brightness);
+      WriteOptionalNumber("CropLeft", picture.crop_left, 0);
+      WriteOptionalNumber("CropRight", picture.crop_right, 0);
+      WriteOptionalNumber("CropTop", picture.crop_top, 0);
+      WriteOptionalNumber("CropBottom", picture.crop_bottom, 0);
+      xml_.OptionalAttribute("Source", picture.source);
     }
     xml_.Close();
   }
@@ -672,13 +674,10 @@
     return;
   }
   xml_.Open("k:Workbook");
-  if (!book_.password.empty()) xml_.Attribute("Password", book_.password);
-  if (!book_.structure_password.empty()) {
-    xml_.Attribute("StructurePassword", book_.structure_password);
-  }
-  if (book_.shared) xml_.Attribute("Shared", "1");
-  if (book_.list_changes_on_new_sheet)
-    xml_.Attribute("ListChangesOnNewSheet", "1");
+  xml_.OptionalAttribute("Password", book_.password);
+  xml_.OptionalAttribute("StructurePassword", book_.structure_password);
+  xml_.FlagAttribute("Shared", book_.shared);
+  xml_.FlagAttribute("ListChangesOnNewSheet", book_.list_changes_on_new_sheet);
   xml_.Close();
 }
 
